When a word in the catalogue is mistyped, the reported problem rarely points at the mistake. An entry with "adress" is only told that "address" expected a non-empty string, and the key the author actually wrote is not mentioned. A mistyped kind, "labels" key or top-level "assets" key is no clearer. When the written word is a near miss for the expected one, the message should also say which word was probably mistyped or meant. Existing wording should stay as the start of each message, and which entries are accepted or skipped must not change.

Parse already names the file, the entry and the field for what it rejects, but it describes a misspelling badly. The worst case is a required field. readText looks the key up with e.find, and a key that is absent gets the same message as one that is present but empty or not a string: "expected a non-empty string". If the author wrote "adress", the report is about "address", a field they believe they filled in, and the key they really typed appears nowhere.

The unknown-field loop at the end does not help there, because it comes after the required fields have been read. When "kind" or "file" is missing, the loop body continues to the next entry before that check is reached. So the one piece of information that would explain the problem, a strange key sitting in the same object, is available but never used.

The other places have milder versions of the same gap. A document with "asset" instead of "assets" is told "expected a list of assets". A mistyped kind is quoted back without the name it resembles. A key such as "lables" is reported as an unknown field, but the message does not say that the entry therefore has no labels. That last one matters later, because the asset database selects assets through WithLabel, and an entry without its labels is simply absent from those results.

I want one notion of a near miss shared by all four places. A plain insert, remove and replace distance counts swapped neighbours as two mistakes, and swaps are among the commonest typing errors. "flie" would then be two away from "file", which is a lot for a four-letter word. TypoDistance therefore counts a swap of adjacent characters as one mistake, and it ignores ASCII case, so "Address" counts as a match for "address" at distance zero.

The limit has to grow with the word, otherwise short words attract nonsense. IsTypoOf allows a third of the expected word's length, rounded down by integer division. That gives one mistake for "kind" and "file", and two for "address", "labels" and "assets". With this limit "type" is not taken for "file", since three of its four letters differ, and "id" is not taken for "kind", since two letters are missing and only one mistake is allowed.

For an absent field, MisspeltKeyHint walks the object's keys and names the first one that passes IsTypoOf. It returns an empty string when the field is present, so an empty or numeric "address" keeps exactly the message it has today. It also returns an empty string when the value is not an object, which matters because the "assets" check reports non-object documents through the same call. The valid field names cannot be mistaken for each other: "kind" and "file", for instance, differ in three letters while the limit is one.

Take an entry whose keys are "adress", "kind" and "file". Today the problem on "address" reads: expected a non-empty string. With the hint it reads: expected a non-empty string; "adress" looks like a misspelling of "address". The distance is one, for the missing letter, against a limit of two. readText still returns false, so the entry is treated as before.

For kinds, KindHint compares the written text with AssetKindName for each of the seven AssetKind values. A kind of "templte" gives unknown kind "templte" today, and gains the ending: did you mean "template"? A kind of "banana" gets no ending, because it is not close to any of the names. This relies on AssetKindName returning the same spelling that ParseAssetKind accepts, which is probably so but still has to be checked. If a kind is added to the enum later and the list here is forgotten, the only loss is a missing suggestion.

In the unknown-field loop I only ever suggest "labels". By that point "address", "kind" and "file" have all been read successfully, so a stray "files" next to a valid "file" is surplus and not a misspelling of something missing. Suggesting "file" there would send the author the wrong way. For the same reason the suggestion is withheld when the entry already has "labels", so a stray "label" beside it stays a plain unknown field.

I considered accepting near misses outright, treating "lables" as "labels". That would make the catalogue's format loose, and a wrong guess would silently change what an asset is. I also considered reporting the suggestion as a separate problem, but this would raise the count for a single mistake, and anything that looks at Count would see the difference. Appending to the existing message keeps one problem per mistake and leaves the present text as its beginning.

The visible difference for callers is therefore limited to longer messages in the near-miss cases. A check that compares a whole message for a mistyped word would have to expect the ending, while a check for the present text as a substring still holds. The cost is small: the distance table is only built on the failing paths, and each one is as large as the written word times a short known word.

Tests should pin down both sides of the limit. "adress" and "flie" should be named in the problem for the missing field, "asset" in the one for the missing list, and "lables" should lead to "labels" while the entry itself is kept. On the quiet side, an empty "address", a kind of "banana" and a "label" beside a valid "labels" should give exactly the messages they give now. One more test should mistype each kind name slightly and expect a suggestion that ParseAssetKind accepts, which also settles the question about AssetKindName.

@@ -1,8 +1,9 @@
 /*
  * Parses the catalogue's JSON into an ordered list of entries with an index from address to list
- * position. Parse reports problems and carries on, skipping only entries it cannot use, while Add
- * keeps addresses unique. List and index must change together, as in Add and Clear. Lookups return
- * pointers into the list, so don't keep them across either call.
+ * position. Parse reports problems and carries on, skipping only entries it cannot use; where a
+ * word looks misspelt, the message says which one was probably meant. Add keeps addresses unique.
+ * List and index must change together, as in Add and Clear. Lookups return pointers into the list,
+ * so don't keep them across either call.
  */
 #include "engine/assets/Catalogue.h"
 
@@ -10,6 +11,58 @@
 #include <nlohmann/json.hpp>
 
 namespace vantora {
+
+namespace {
+
+// The fewest typing mistakes that turn one word into the other, ignoring case. A mistake is one
+// character too many, missing or wrong, or two neighbours swapped ("flie" for "file").
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]);
+            const char cb = lower(b[j - 1]);
+            d[i][j] = std::min(
+                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && lower(a[i - 2]) == cb)
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Allows one mistake per three letters of the expected word: one in "file", two in "address".
+bool IsTypoOf(std::string_view written, std::string_view word) {
+    return TypoDistance(written, word) <= word.size() / 3;
+}
+
+// Message ending that names a key which looks like the missing field. Empty when the field is
+// present or no key comes close.
+std::string MisspeltKeyHint(const nlohmann::json& object, const std::string& field) {
+    if (!object.is_object() || object.find(field) != object.end()) return "";
+    for (const auto& item : object.items())
+        if (IsTypoOf(item.key(), field))
+            return "; \"" + item.key() + "\" looks like a misspelling of \"" + field + "\"";
+    return "";
+}
+
+// Message ending that suggests the kind an unknown one resembles, or empty.
+std::string KindHint(std::string_view written) {
+    for (const AssetKind kind :
+         {AssetKind::Definition, AssetKind::Template, AssetKind::Level, AssetKind::Strings,
+          AssetKind::Sound, AssetKind::Texture, AssetKind::Font}) {
+        const std::string name(AssetKindName(kind));
+        if (IsTypoOf(written, name)) return "; did you mean \"" + name + "\"?";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool CatalogueEntry::HasLabel(std::string_view label) const {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -40,7 +93,8 @@
     // On a document that is not an object, find returns end(), so the object check can follow it.
     const auto it = doc.find("assets");
     if (!doc.is_object() || it == doc.end() || !it->is_array()) {
-        problems.Add(file, "", "assets", "expected a list of assets");
+        problems.Add(file, "", "assets",
+                     "expected a list of assets" + MisspeltKeyHint(doc, "assets"));
         return;
     }
     int index = 0;
@@ -56,7 +110,9 @@
         auto readText = [&](const char* key, std::string& out) {
             const auto f = e.find(key);
             if (f == e.end() || !f->is_string() || f->get_ref<const std::string&>().empty()) {
-                problems.Add(file, where, key, "expected a non-empty string");
+                // A misspelt key is named here, as the unknown-field check below is not reached.
+                problems.Add(file, where, key,
+                             "expected a non-empty string" + MisspeltKeyHint(e, key));
                 return false;
             }
             out = f->get<std::string>();
@@ -69,7 +125,7 @@
         if (!readText("kind", kind) || !readText("file", entry.file)) continue;
         const auto k = ParseAssetKind(kind);
         if (!k) {
-            problems.Add(file, label, "kind", "unknown kind \"" + kind + "\"");
+            problems.Add(file, label, "kind", "unknown kind \"" + kind + "\"" + KindHint(kind));
             continue;
         }
         entry.kind = *k;
@@ -88,8 +144,13 @@
         }
         for (const auto& [key, value] : e.items()) {
             (void)value;
-            if (key != "address" && key != "kind" && key != "file" && key != "labels")
-                problems.Add(file, label, key, "unknown field");
+            if (key != "address" && key != "kind" && key != "file" && key != "labels") {
+                // The required fields are all present by now, so only labels can be meant.
+                const bool meantLabels = e.find("labels") == e.end() && IsTypoOf(key, "labels");
+                problems.Add(file, label, key,
+                             meantLabels ? "unknown field; did you mean \"labels\"?"
+                                         : "unknown field");
+            }
         }
         const std::string address = entry.address;
         // The first listing wins; label was built before the move and still names the address.
